adb lists a device as "authorizing" or "connecting" while the key exchange or the connection is still under way. Today such a device counts as usable, although adb cannot run anything on it yet, so the program may question it for nothing and present it as ready. Report "authorizing" the way "unauthorized" is reported, and "connecting" the way "offline" is. Other statuses keep their present meaning.

accessOf turns the status text of a tool's device list into a DeviceAccess. It knows three cases: the exact text "unauthorized", any text that begins with kNoPermissions, and the exact text "offline". Everything else falls through to DeviceAccess::Usable. That default is right for "device" or "fastboot", but adb has two more statuses for a device it sees and cannot talk to yet: "authorizing", while the key exchange is unfinished, and "connecting", while the transport is being set up. Both fall into the default.

The filter's contract is that a device the tool lists but cannot use is reported with its access in state Unknown and is never probed. The adb filter stores the result of accessOf on the device, and it can go on to ask for the device's mode. With Usable for "authorizing", a probe is probably started that adb has to refuse. The device then probably keeps a fallback state such as MainOs, which makes a phone that still waits for its key look ready.

DeviceAccess already has values that fit, so I need no new one. "authorizing" means that the phone has not accepted this computer's key so far, which is what Unauthorized stands for. "connecting" means that the device does not answer adb so far, which is Offline. A new enumerator would have to be known wherever the access is read, for a situation that normally lasts a moment. I also don't want to turn the default around and treat unknown texts as unusable: "recovery" or "sideload" would then change meaning, and so would fastboot's own statuses, because the fastboot filter uses the same function.

With four exact texts mapping to two values, a small table beside kNoPermissions reads better than a longer chain of comparisons, and it leaves room to say why the two passing statuses belong there. The "no permissions" check stays outside the table because it compares a prefix: the tool appends an explanation to that text. It can safely run first, since none of the four table texts begins with "no permissions". For example, "authorizing" gives Usable today and will give Unauthorized, and "connecting" goes from Usable to Offline. "offline" still gives Offline, and "device" matches no entry and still gives Usable.

A test should feed the adb filter a list with each of the two statuses, then check the access and check that the mode question is not asked. It should also pin "unauthorized", "offline", a "no permissions (...)" text and "device" to their present results. One thing still has to be checked: that a later scan reads the list again once the status becomes "device". A device that leaves "unauthorized" or "offline" already depends on the same thing, so the two new cases should add no requirement of their own.

@@ -15,6 +15,22 @@
 const uint8_t kVendorClass = 0xff;
 const uint8_t kAndroidSubClass = 0x42;
 const QLatin1String kNoPermissions("no permissions");
+
+// A status that a tool lists, word for word, for a device it sees but cannot talk to.
+struct UnusableStatus
+{
+    QLatin1String text;
+    DeviceAccess access;
+};
+
+// adb passes through "connecting" and "authorizing" before a device is usable; it refuses commands
+// for the device until then, so these count as the status they turn into when nothing follows.
+const UnusableStatus kUnusableStatuses[] = {
+    {QLatin1String("unauthorized"), DeviceAccess::Unauthorized},
+    {QLatin1String("authorizing"), DeviceAccess::Unauthorized},
+    {QLatin1String("offline"), DeviceAccess::Offline},
+    {QLatin1String("connecting"), DeviceAccess::Offline},
+};
 
 // One device of a tool's list.
 struct ListedDevice
@@ -191,12 +207,13 @@
 
 DeviceAccess ToolDeviceFilter::accessOf(const QString& status)
 {
-    if (status == QLatin1String("unauthorized"))
-        return DeviceAccess::Unauthorized;
+    // The tool goes on with an explanation after these words.
     if (status.startsWith(kNoPermissions))
         return DeviceAccess::NoPermissions;
-    if (status == QLatin1String("offline"))
-        return DeviceAccess::Offline;
+    for (const UnusableStatus& unusable : kUnusableStatuses) {
+        if (status == unusable.text)
+            return unusable.access;
+    }
     return DeviceAccess::Usable;
 }
 
